When a pool is built for more threads than the calling thread has cores to run on, every thread that waits for work or for the others still keeps looking for about 200 microseconds before it sleeps. On a machine or affinity mask with too few cores, that looking competes with the threads that still have ranges to run. Waiting threads of such a pool should go to sleep after only the short pausing phase. Pools that fit their cores must wait as they do today, and worker counts, refusals and results must not change.

Idle decides how long a waiting thread keeps looking before it sleeps. It pauses for the first 63 rounds, then yields once per round, and it reads the clock on every sixteenth round until spin_time, 200 microseconds, has passed. Workers use it between jobs, and the calling thread uses it after closing a job while workers are still inside. This is a good bargain when every thread has a core: the core would otherwise be idle, and the next short job is caught without a wake-up.

The bargain turns bad when the pool has more threads than cores. A waiting thread then occupies a core that a thread with a claimed range could use. The yield softens this, but it does not remove it: each yielding thread stays runnable, so the scheduler keeps switching back to it until the time is up. Nothing in Idle knows how many threads share how many cores, so it cannot tell the two situations apart.

The situation is easy to reach, because the pool accepts any count up to max_threads and does not compare it with the machine. A call's thread count comes from its user, and tests build pools of 8 threads wherever they happen to run. A process pinned to a few cores gets the same waiting behaviour as one that has the whole machine.

I want the pool to decide once, as it is built, whether it is crowded, and to hand that to every Idle it makes. A crowded Idle still does its 63 pauses, which are short and catch a job that is just being opened, and then returns false at round 64 instead of yielding. Lowering spin_time for everyone would be simpler, but it would take the benefit away from pools that do have the cores. Setting the time to zero only for crowded pools almost works. However, the clock is consulted only on multiples of sixteen, so a thread woken without work for it could yield up to sixteen more times before sleeping again. An explicit flag avoids that.

For the number of cores I use sched_getaffinity on the calling thread rather than only std::thread::hardware_concurrency. New threads inherit the mask of the thread that creates them, so the builder's mask is the set the workers will share with it. hardware_concurrency may report the cores of the whole machine, depending on the C library, which would miss a pinned process. It remains the fallback when the affinity call fails, for example when the kernel's mask is larger than cpu_set_t. If it returns 0, meaning unknown, the pool counts as not crowded and waits as it does now.

Take a pool built for 8 threads in a process pinned to 2 cores. Today a worker without a job pauses 63 times and then yields round after round until a clock check finds 200 microseconds gone. With the change, 8 is greater than 2, so the pool is crowded and the same worker is told to sleep at round 64, without a single yield. For a pool of 4 threads on 8 cores, 4 > 8 is false, so spin reaches the same yield and the same clock check as today. A pool of exactly 4 threads on 4 cores also counts as fitting, because the comparison is strict and the calling thread is already included in the count.

The flag has to be set before the first worker starts, because workers read it at the top of serve while build may still be starting others. Since it is written before any thread is created and never afterwards, a plain bool is enough and needs no atomic. This means the decision rests on the count asked for, not on the workers that did start. If the system refuses some of them, the pool may sleep earlier than it needs to, which costs some wake-ups but nothing else. Correcting the flag afterwards would need synchronization for very little gain.

There is a price for crowded pools: a loop of many short jobs will more often pay for waking sleeping workers. I accept that, because in such a pool the calling thread takes ranges itself and the cores are better spent on work than on looking. Two limits remain. A container's CPU quota does not appear in the affinity mask, so a pool throttled that way is still treated as fitting. The mask is also read only once, so a later change to it goes unnoticed by an existing pool.

All three places that make an Idle have to pass the flag: the start of serve, the reset after a worker has served a job, and the wait in execute. Giving Idle an explicit constructor without a default means that a forgotten place does not compile. Both wait loops must also cope with spin returning false earlier and several times in a row. They probably do, since today it already returns false on every sixteenth round once the time has run out, but I will check the sleeping paths for that.

A test should pin the calling thread to one core, build a pool of several threads, run many short operations in a row and check that every index runs exactly once. That exercises the early sleep and wake-up on both sides. It should also check that threads() still returns the requested count. Asserting on time spent would be fragile, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "core/pool.hpp"
 
 #include <link.h>
+#include <sched.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,12 +33,35 @@
   return nullptr;
 }
 
+// The cores the calling thread may run on, which the threads it starts
+// inherit; 0 when the system does not tell.
+std::uint64_t usable_cores() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<std::uint64_t>(CPU_COUNT(&allowed));
+  }
+  // Refused, as on a machine with more cores than the set can hold.
+  return std::thread::hardware_concurrency();
+}
+
+// Whether so many threads, the calling one among them, have to share cores.
+// An unknown number of cores counts as enough.
+bool crowds_cores(std::uint64_t threads) noexcept {
+  const std::uint64_t cores = usable_cores();
+  return cores != 0 && threads > cores;
+}
+
 // How a thread that waits for the others keeps looking before it sleeps:
 // pausing at first, then giving its core to whoever else can run. Long enough
 // to catch the next job of a loop that hands out many short ones; after that
-// the thread sleeps until it is woken.
+// the thread sleeps until it is woken. In a crowded pool, one with more
+// threads than cores, a thread that keeps looking takes time from those that
+// have work, so there it sleeps as soon as the pausing is over.
 class Idle {
  public:
+  explicit Idle(bool crowded) : crowded_(crowded) {}
+
   // False once the thread should sleep.
   bool spin() {
     ++rounds_;
@@ -49,6 +73,9 @@
 #endif
       return true;
     }
+    if (crowded_) {
+      return false;
+    }
     std::this_thread::yield();
     return rounds_ % 16 != 0 || std::chrono::steady_clock::now() - since_ < spin_time;
   }
@@ -58,6 +85,7 @@
 
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   std::uint32_t rounds_ = 0;
+  bool crowded_;
 };
 
 }  // namespace
@@ -173,6 +201,9 @@
   // The most workers the open job can use; the caller takes a range itself.
   std::atomic<std::uint32_t> wanted{0};
   Job* job = nullptr;
+  // Whether the pool has more threads than cores to run them on. Set before
+  // the first worker starts and never changed, so the workers read it freely.
+  bool crowded = false;
   std::vector<Thread> threads;
 
   ~Crew() {
@@ -189,7 +220,7 @@
   prepare_thread();
   std::uint32_t served = ~0u;
   std::uint32_t seen = state.load(std::memory_order_acquire);
-  Idle idle;
+  Idle idle(crowded);
   for (;;) {
     if (seen & stopping) {
       return;
@@ -210,7 +241,7 @@
           emptied.notify_one();
         }
         seen = state.load(std::memory_order_acquire);
-        idle = Idle();
+        idle = Idle(crowded);
       }
       continue;
     }
@@ -238,7 +269,7 @@
   state.notify_all();
   work.work();
   std::uint32_t now = state.fetch_and(~open, std::memory_order_acq_rel) & ~open;
-  Idle idle;
+  Idle idle(crowded);
   const auto empty = [&] { return (state.load(std::memory_order_acquire) & inside_mask) == 0; };
   // A token whose request only this thread can learn of (from a host that
   // tells its own thread alone) is asked while the workers finish their
@@ -284,6 +315,9 @@
   }
   tally::pool_built();
   auto crew = std::make_unique<detail::Crew>();
+  // Judged by the count asked for: the workers read it as they start, before
+  // it is known how many of them the system grants.
+  crew->crowded = crowds_cores(threads);
   // A thread the system refuses ends the starting: the pool goes on with the
   // workers it has, or with the calling thread alone.
   try {
